The trading post drawing checks sit in one long test that covers selection frames, fallback texts, text placement and the closed dialog, so a failure does not say which part of the dialog looks wrong. Some drawn behaviour is also unchecked: that the red frames move when another pair is chosen, that the amount box shows a new amount, that the rate under the chosen receive slot depends on a give selection, and that tall fonts raise the frame. Give these parts separate tests, cover the missing cases and keep the existing checks.

The drawing side of the trading post is covered by a single test, SelectionFramesAndFallbackTexts. It builds an empty asset cache, a one-seat game with 1234 gold and a dialog with gold chosen to give and ore to get. Then it checks several unrelated things in sequence: frame pixels, fallback texts, the separation of title, intro and headings, the numbers returned by trade_post_text_layout, and finally a closed dialog. The name covers only the first two of these, so a failure in the last lines is reported under a heading that has nothing to do with it.

The sequence also makes the parts depend on each other. The closed-dialog check runs on a system that has already been drawn twice, and the text placement check works with whatever selection the frame checks left behind. If I add a case that changes tp.give in the middle, I change the input of everything that follows. That is the main reason I want separate tests before I add new drawing cases.

The frame checks look at one selection only. With give set to kGold, the pixel at gs.x - 2, gs.y + 5 must be {220, 30, 30}, and the get slot for wood must be black at the matching place because it is not selected. A drawing routine that always framed gold and ore would pass these lines. A player reads the frame as the current choice, so I want a second draw after the choice changes.

For that second draw I choose wood to give and gold to get, and redraw on a cleared canvas. The pixel at ws.x - 2, ws.y + 5 for the wood give slot must now be red. The old places, two pixels left of the gold give slot and two pixels right of the ore get slot, must be black. At present the gold pixel is only ever expected to be red, while the new lines expect red for the first choice and black for the second.

Two texts that follow the dialog's state have no drawing check. The header describes amount_text as the amount box's text and ratio_label as the rate shown under a receive slot, and the rule tests cover the strings themselves. The present drawing test looks at the owned gold and at the max and exit texts, but neither at the rectangle TP_AMOUNT nor at the area below a get slot.

I do not want to count non-black pixels in the amount box, because the box may have a background of its own, and then the count could stay equal when the text changes. Comparing the pixels of the same rectangle between two drawings avoids that assumption. With give gold and get ore at one market, amount 0 gives the text "0 -> 0" and amount 2500 gives "2500 -> 1", so the pixels inside the box have to differ. I set tp.amount directly although the seat owns only 1234 gold, since this case is about drawing and not about what the seat can pay.

The same comparison serves the rate. I take the 14 rows below the ore get slot while gold is given, then set tp.give to -1 and redraw. ratio_label is empty without a give selection, so the text must disappear from that area. The get selection stays on ore in both drawings, so the slot's own frame cannot be the cause of the difference. I keep the window at the slot's width, which probably cuts off the ends of a long label, but a comparison needs only some of its pixels.

The pure layout function needs no canvas, so it gets a plain test. The present check calls it with heights 12 and 10, a line skip of 10 and three intro lines, and expects a frame top of 85 and headings at 85 + 66, which is 151. The header also promises that the frame reaches higher when the usual one leaves too little room, and no fixed-number case states that. For a title of 30, a skip of 22 and headings of 22, the texts alone take 30 + 66 + 22 = 118 rows.

I do not pin an exact frame top for the tall fonts, because the gaps between the texts are the function's own business. I expect the tall result to lie above the roomy one, and in both results the frame top, title, intro and headings must come in that order. For the tall fonts I also expect the top of the third intro line, intro_y + 2 * 22, to stay above the headings. These expectations follow from the declared contract, not from rounding or spacing details.

To split the test without copying its setup, I replace the alias of DialogCanvas with a fixture derived from it. It calls the base SetUp, returns early if that fails fatally, so the cache is not built without a renderer, and then opens the same dialog with the same gold and selection. A redraw helper pairs clear with draw. I considered separate tests that each repeat the setup lines, but the identical starting state is exactly what a fixture is for.

The existing assertions keep their values and thresholds and only move under the test they belong to. The text placement test still loads the kit's English strings first and loads empty catalogues at its end, because strings() is process-wide and later tests should not inherit them. The comment at the top of the file says the fixture opens the dialog for seat 1 before each test, which does not hold for the drawing tests, so it has to mention both fixtures.

The tests should pin visible behaviour: the frame follows the choice, the amount box and the rate react to the state, tall fonts raise the frame, and a closed dialog leaves a black canvas. The closed case now starts from a freshly opened dialog and still expects zero differing pixels over the whole 640 by 480 area. The snapshot helper returns a std::vector, so I include that header directly instead of relying on the fixture header for it.

@@ -1,13 +1,15 @@
 /*
  * Drives TradingPostSystem through synthetic mouse and key events aimed at its own hit rectangles.
  * It checks the give and get selection, the stepped amount, trades against one seat's resources,
- * closing and drawing. Before each test the fixture opens the dialog for seat 1 with one market in
- * a two-seat game, so every trade reads and writes g.resources[1].
+ * closing and drawing. Before each rule test TradingPostTest opens the dialog for seat 1 with one
+ * market in a two-seat game, so every trade reads and writes g.resources[1]. TradingPostDraw opens
+ * it for the only seat of a one-seat game and draws it on a canvas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "datakit/kit_dialogs7.h"
 #include "datakit/kit_lang.h"
@@ -152,22 +154,38 @@
     EXPECT_EQ(tp.amount, 5000) << "nothing happens without a game";
 }
 
-using TradingPostDraw = DialogCanvas;
-
-// Renders with empty resources, so the buttons fall back to text. A chosen give slot gets a red
-// frame two pixels wide starting two pixels left of its rect, with a black gap at one pixel; a
-// chosen get slot is framed on its right.
-TEST_F(TradingPostDraw, SelectionFramesAndFallbackTexts) {
-    Resources& res = load({});
+// Renders with empty resources, so the buttons fall back to text. Each test starts with 1234 gold,
+// gold chosen to give and ore to get.
+struct TradingPostDraw : DialogCanvas {
     RecruitResources rres;
     GameState g = make_game(1);
-    g.resources[0].gold = 1234;
     TradingPostSystem tp;
-    tp.open_dialog(0, 1, &g);
-    tp.give = kGold;
-    tp.get = kOre;
-    clear();
-    tp.draw(r, res, rres, font, small);
+    void SetUp() override {
+        DialogCanvas::SetUp();
+        if (HasFatalFailure()) return;
+        load({});
+        g.resources[0].gold = 1234;
+        tp.open_dialog(0, 1, &g);
+        tp.give = kGold;
+        tp.get = kOre;
+    }
+    void redraw() {
+        clear();
+        tp.draw(r, *res, rres, font, small);
+    }
+    // The pixels of a rect row by row, for comparing two drawings.
+    std::vector<uint32_t> snapshot(SDL_Rect a) const {
+        std::vector<uint32_t> out;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) out.push_back(pixel(x, y));
+        return out;
+    }
+};
+
+// A chosen give slot gets a red frame two pixels wide starting two pixels left of its rect, with a
+// black gap at one pixel; a chosen get slot is framed on its right. A new choice moves both.
+TEST_F(TradingPostDraw, SelectionFramesFollowTheChoice) {
+    redraw();
     const SDL_Rect gs = tp.rects[TP_GIVE0 + kGold];
     EXPECT_TRUE(is(gs.x - 2, gs.y + 5, {220, 30, 30, 255}));
     EXPECT_TRUE(is(gs.x - 3, gs.y + 5, {220, 30, 30, 255}));
@@ -176,18 +194,41 @@
     EXPECT_TRUE(is(os.x + os.w + 2, os.y + 5, {220, 30, 30, 255}));
     const SDL_Rect wood = tp.rects[TP_GET0 + kWood];
     EXPECT_TRUE(is(wood.x - 2, wood.y + 5, {0, 0, 0, 255})) << "unselected";
+    tp.give = kWood;
+    tp.get = kGold;
+    redraw();
+    const SDL_Rect ws = tp.rects[TP_GIVE0 + kWood];
+    EXPECT_TRUE(is(ws.x - 2, ws.y + 5, {220, 30, 30, 255}));
+    EXPECT_TRUE(is(gs.x - 2, gs.y + 5, {0, 0, 0, 255})) << "the old give frame stays";
+    EXPECT_TRUE(is(os.x + os.w + 2, os.y + 5, {0, 0, 0, 255})) << "the old get frame stays";
+}
+
+TEST_F(TradingPostDraw, FallbackAmountAndRateTexts) {
+    redraw();
+    const SDL_Rect gs = tp.rects[TP_GIVE0 + kGold];
     // The owned gold under its slot, the max and exit texts in place of the missing buttons.
     EXPECT_GT(differing({gs.x - 10, gs.y + gs.h, gs.w + 20, 14}, {0, 0, 0, 255}), 10);
     const SDL_Rect m = tp.rects[TP_MAX];
     EXPECT_GT(differing({m.x, m.y + 6, m.w, 16}, {0, 0, 0, 255}), 10);
     const SDL_Rect e = tp.rects[TP_EXIT];
     EXPECT_GT(differing({e.x, e.y + 6, e.w, 16}, {0, 0, 0, 255}), 10);
-
-    // With the kit's texts in the game's fonts, the title, the three-line intro and the headings
-    // (told apart by their colours) stand apart, above the slots' selection frames.
+    // The amount box follows the amount; the rate under the get slot needs a give selection.
+    const SDL_Rect os = tp.rects[TP_GET0 + kOre];
+    const SDL_Rect rate{os.x, os.y + os.h, os.w, 14};
+    const std::vector<uint32_t> zero_amount = snapshot(tp.rects[TP_AMOUNT]), shown_rate = snapshot(rate);
+    tp.amount = 2500;
+    redraw();
+    EXPECT_TRUE(snapshot(tp.rects[TP_AMOUNT]) != zero_amount) << "the box ignores the amount";
+    tp.give = -1;
+    redraw();
+    EXPECT_TRUE(snapshot(rate) != shown_rate) << "a rate without a give selection";
+}
+
+// With the kit's texts in the game's fonts, the title, the three-line intro and the headings
+// (told apart by their colours) stand apart, above the slots' selection frames.
+TEST_F(TradingPostDraw, TitleIntroAndHeadingsStandApart) {
     strings().load_from_text("", kit::catalogue_json(kit::dialogs7_english_strings()));
-    clear();
-    tp.draw(r, res, rres, font, small);
+    redraw();
     const int slots_top = tp.rects[TP_GIVE0].y;
     // Tops start past the 480-row canvas and bottoms at -1, so the first matching pixel sets both
     // through min and max.
@@ -210,14 +251,26 @@
     const TradePostTextLayout l =
         trade_post_text_layout(TTF_FontHeight(font), TTF_FontLineSkip(small), 3, TTF_FontHeight(small));
     EXPECT_GE(top[0], l.frame_top) << "the frame reaches over the title";
+    strings().load_from_text("", "");
+}
+
+TEST(TradingPostLayout, TallFontsRaiseTheFrame) {
     const TradePostTextLayout roomy = trade_post_text_layout(12, 10, 3, 10);
     EXPECT_EQ(roomy.frame_top, 85) << "small fonts keep the usual frame";
     EXPECT_EQ(roomy.headings_y, 85 + 66);
-    strings().load_from_text("", "");
-
+    const TradePostTextLayout tall = trade_post_text_layout(30, 22, 3, 22);
+    EXPECT_LT(tall.frame_top, roomy.frame_top);
+    EXPECT_LT(tall.intro_y + 2 * 22, tall.headings_y) << "the last intro line";
+    for (const TradePostTextLayout& l : {roomy, tall}) {
+        EXPECT_LE(l.frame_top, l.title_y);
+        EXPECT_LT(l.title_y, l.intro_y);
+        EXPECT_LT(l.intro_y, l.headings_y);
+    }
+}
+
+TEST_F(TradingPostDraw, ClosedDialogDrawsNothing) {
     tp.close();
-    clear();
-    tp.draw(r, res, rres, font, small);
+    redraw();
     EXPECT_EQ(differing({0, 0, 640, 480}, {0, 0, 0, 255}), 0);
 }
 
